A coordinate system with spherical coordinates, such as a planetocentric latitude and longitude system, can get a wrong unit description. When its first axis is a latitude or longitude in a unit that PROJ's database cannot identify, for example a degree written in WKT without an identifier, we report a linear unit with a factor of about 0.01745. Callers then take degrees for very short metres. Such a unit should be reported as angular, with its size in degrees. A spherical system that lists its radius first must still report a linear unit in metres.

The description of a unit rests on one yes-or-no answer from `IsAngular`. PROJ gives the size of every unit in SI terms, so a degree arrives as about 0.01745 radians and a metre as 1, and nothing in the number says which of the two it is. `DescribeUnit` turns the answer into `unitKind` and uses it again to decide whether the factor is multiplied by `kDegreesPerRadian`. A wrong answer therefore spoils both fields together.

`IsAngular` answers in two steps. If the unit has an authority and a code and the database lookup succeeds, the category of the entry decides, and that is the most reliable source. If not, the function asks whether the coordinate system is `PJ_CS_TYPE_ELLIPSOIDAL` and calls everything else linear. That second step is where the fault lies.

Ellipsoidal systems are not the only ones with angles on their axes. PROJ also has `PJ_CS_TYPE_SPHERICAL`, which it uses for geocentric latitude and longitude, with or without a radius. Planetary systems described with planetocentric latitudes are the practical case. As long as their degree carries a code that the database knows, the first step rescues them. A definition given as WKT with a plain `ANGLEUNIT["degree",0.0174532925199433]` has no identifier, so the fallback decides and gets it wrong.

Take that input with latitude as the first axis. Today the lookup finds no entry, the type is spherical and not ellipsoidal, and `IsAngular` returns false. `unitKind` becomes 0 and `unitFactor` stays at about 0.01745. `CoordSysImpl` promises metres for a linear unit and degrees for an angular one, so a caller reads this as a unit of roughly 17 millimetres. With the fallback corrected, `unitKind` becomes 1 and the factor is multiplied by 180/pi, which gives 1 up to rounding.

The tempting one-line fix is to accept the spherical type beside the ellipsoidal one. That is too coarse, because a spherical system also has room for a radius, and a definition may put the radius first. With a metre that has no identifier, such a system is correctly linear today: `unitKind` is 0 and the factor is 1. The one-line fix would turn it into an angular unit of about 57.3 degrees, which trades one wrong answer for another.

So for a spherical system I also need to know what the first axis is. `proj_cs_get_axis_info` already offers the direction of the axis, and `DescribeUnit` passes null in that position. Latitude and longitude point along the compass, while a radius points up or away from the centre. I accept north, south, east and west as signs of an angle and leave any other direction linear. South and west belong in the set because planetary longitudes may well be counted westwards. I prefer the direction to the axis name, since names are free text and differ between authorities.

For ellipsoidal systems the direction stays out of it. The fallback calls their first axis angular without further conditions, and I see no reason to make that depend on a direction. The other types also keep their answer, so a projected system in an unlisted foot remains linear with its own factor. The database category still comes first, which means that a spherical system with a known degree code gets the same description as before.

Passing the direction along would give `IsAngular` a fifth parameter, and three of them would be loose `const char*` values that are easy to swap. I group what PROJ says of the first axis in a small struct, `FirstAxis`, with the same defaults that the local variables have now. `DescribeUnit` fills it in one call and hands it on by reference. The texts belong to PROJ and are good while the coordinate system object lives. `system` is held until `DescribeUnit` returns, so nothing needs copying beyond what the description already copies.

There is a smaller point in the same condition. It tests the authority and code for null only, whereas PROJ probably returns empty texts for a unit that has no identifier. The database is then asked for an entry with an empty authority and code, fails, and probably records an error in the shared context on the way. The result is right, since the fallback is reached, but the comment speaks of a unit that has an authority and a code. I test for empty texts as well, so that a unit without an identifier goes straight to the fallback. `unitCode` needs no such test, because an empty authority never equals "EPSG".

A null direction needs no special care. `String` takes a null pointer as its null state, and that compares unequal to each of the four words, so the axis counts as linear. Callers see the difference only through the unit kind and the unit factor of the affected spherical systems. The unit name and unit code are filled from the same values as before.

A test should create a spherical system from WKT with a degree that has no identifier and latitude first, and expect an angular unit with a factor near 1, compared with a tolerance. A second one should use the same system with a radius in metres as the first axis and expect a linear unit with factor 1. A westward longitude as the first axis is worth a third case. It would also help to pin an ellipsoidal system with an unidentified degree and a projected one with an unidentified length unit, so that both ends of the fallback stay where they are.

@@ -2,6 +2,8 @@
  * Reads a PROJ CRS into a ProjDescription while the caller holds the lock. Kind, datum and unit
  * come from the horizontal system that Unwrapped digs out of compound and bound layers. Name and
  * WKT come from the whole system. An angular unit's factor is turned from radians into degrees.
+ * Where the database has no entry for the unit, the type of the coordinate system and the direction
+ * of its first axis tell whether the unit is angular.
  */
 #include "zmcpe/ProjDescription.h"
 
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// What PROJ says of the first axis of a coordinate system. The texts are PROJ's own, and good while
+// the system that they were read from lives.
+struct FirstAxis {
+    const char* direction = nullptr;
+    const char* unitName = nullptr;
+    const char* unitAuthority = nullptr;
+    const char* unitCode = nullptr;
+    double unitFactor = 1.0;  // in radians or metres
+};
 
 // The horizontal system inside compound systems and those with a transformation tied to them;
 // null if `crs` is one itself.
@@ -48,6 +60,12 @@
 // A null object gives an empty String.
 String NameOf(const PJ* object) { return object ? String(proj_get_name(object)) : String(); }
 
+// Latitudes and longitudes point along the compass; a radius points up or away from the centre.
+bool IsCompassDirection(const char* direction) {
+    const String text(direction);
+    return text == "north" || text == "south" || text == "east" || text == "west";
+}
+
 String DatumNameOf(PJ_CONTEXT* context, const PJ* crs) {
     const PjHolder geodetic(proj_crs_get_geodetic_crs(context, crs));
     // If there is no geodetic system, the datum is taken from crs itself.
@@ -55,36 +73,47 @@
     return NameOf(datum.get());
 }
 
-// PROJ gives an angle's unit in radians, the same way as a length's in metres: only the type of
-// the coordinate system, and the unit's own entry, tell the two apart.
-bool IsAngular(PJ_CONTEXT* context, const PJ* system, const char* authority, const char* code) {
+// PROJ gives an angle's unit in radians, the same way as a length's in metres: only the unit's own
+// entry, or else the type of the coordinate system and the axis, tell the two apart.
+bool IsAngular(PJ_CONTEXT* context, const PJ* system, const FirstAxis& axis) {
+    // Without an identifier the texts may be empty as well as null.
+    const bool hasCode =
+        axis.unitAuthority && *axis.unitAuthority && axis.unitCode && *axis.unitCode;
     const char* category = nullptr;
-    // The unit's database entry decides when the unit has an authority and a code. Otherwise an
-    // ellipsoidal system means an angular unit.
-    if (authority && code &&
-        proj_uom_get_info_from_database(context, authority, code, nullptr, nullptr, &category))
+    // The unit's database entry decides when the unit has an authority and a code.
+    if (hasCode && proj_uom_get_info_from_database(context, axis.unitAuthority, axis.unitCode,
+                                                   nullptr, nullptr, &category))
         return String(category) == "angular";
-    return proj_cs_get_type(context, system) == PJ_CS_TYPE_ELLIPSOIDAL;
+    switch (proj_cs_get_type(context, system)) {
+        case PJ_CS_TYPE_ELLIPSOIDAL:
+            return true;
+        case PJ_CS_TYPE_SPHERICAL:
+            // The first axis may also be the radius, which is a length.
+            return IsCompassDirection(axis.direction);
+        default:
+            return false;
+    }
 }
 
 void DescribeUnit(PJ_CONTEXT* context, const PJ* crs, ProjDescription& description) {
     const PjHolder system(proj_crs_get_coordinate_system(context, crs));
-    const char* name = nullptr;
-    const char* authority = nullptr;
-    const char* code = nullptr;
-    double factor = 1.0;
+    FirstAxis axis;
     // Only the first axis counts. If it cannot be read, the defaults of ProjDescription stay.
-    if (!system || !proj_cs_get_axis_info(context, system.get(), 0, nullptr, nullptr, nullptr,
-                                          &factor, &name, &authority, &code))
+    if (!system || !proj_cs_get_axis_info(context, system.get(), 0, nullptr, nullptr,
+                                          &axis.direction, &axis.unitFactor, &axis.unitName,
+                                          &axis.unitAuthority, &axis.unitCode))
         return;
-    description.unitName = name;
-    const bool isEpsg = authority && code && String(authority) == "EPSG";
+    description.unitName = axis.unitName;
+    const bool isEpsg =
+        axis.unitAuthority && axis.unitCode && String(axis.unitAuthority) == "EPSG";
     // A code that is not numeric gives 0.
-    description.unitCode = isEpsg ? static_cast<std::int32_t>(std::strtol(code, nullptr, 10)) : 0;
-    description.unitKind = IsAngular(context, system.get(), authority, code) ? 1 : 0;
+    description.unitCode =
+        isEpsg ? static_cast<std::int32_t>(std::strtol(axis.unitCode, nullptr, 10)) : 0;
+    description.unitKind = IsAngular(context, system.get(), axis) ? 1 : 0;
     // For a degree, PROJ gives about 0.01745 radians, and times 180/pi that makes 1; a metre stays
     // 1.
-    description.unitFactor = description.unitKind == 1 ? factor * kDegreesPerRadian : factor;
+    description.unitFactor =
+        description.unitKind == 1 ? axis.unitFactor * kDegreesPerRadian : axis.unitFactor;
 }
 
 }  // namespace
